The player-move record tests check only the counters and the record line, not the board. One case says that a knight landing on the computer's en-passant mark takes nothing, yet it would still pass if the pawn vanished while the line stayed right. Every case in that suite should also confirm that the piece moved and how many computer pieces were taken, so record and board cannot disagree unnoticed.

The parameterised test sets up a position, enters one move, and then looks at G.PlyCount, G.SideToMove, G.SelectedCol and the single line in the record. None of these shows what happened to the pieces. The comments on the cases promise more than that: one says that check wins over capture, and another says that a knight onto the computer's en-passant mark takes nothing. The second is a statement about the board, but only the "-" in the text is compared.

The knight case shows the gap best. The FEN "7k/8/8/3p4/4N3/8/8/4K3 w - d6 0 1" gives the computer two pieces, a king and the pawn on d5. If a fault removed that pawn when the knight reaches d6 but the line still read "1.   e4-d6", the present test would pass. With the new check the computer's count falls from 2 to 1, so the difference is 1 where the case expects 0, and the test fails. With correct play the count stays at 2 and the difference is 0.

I give each case its own expected number of pieces taken instead of deriving it from MoveField. The separator cannot supply it, because "+" hides a capture. The queen going from d1 to h5 takes a pawn and is written "1.   d1+h5", while the rook going from a1 to a8 takes nothing and is written "1.   a1+a8". Their expected numbers are 1 and 0, although the separator is the same. Reading the expectation out of the text would also tie the board check to the very field that it is meant to check independently.

The count has to leave out en-passant marks. The computer's mark is stored as a negative code, so counting every negative cell would include it, and the knight case would appear to lose a piece when the knight overwrites the mark. IsPieceCode accepts only the codes from pawn to king of either sign, so I combine it with a test for a negative code. CopyBoard already returns the 64 playing squares, which keeps the border cells out of the count. The case with the player as Black needs no special handling, because the player's pieces are positive and the computer's negative whichever colour the player has.

I also remember the code on the from-square before the move, and afterwards expect it on the target and EmptySquare where it started. None of these six moves is a promotion, so the code must arrive unchanged. The pawn's double step leaves its mark on the square it passes over, not on the one it leaves, so e2 is still expected to be empty. The existing checks on the counters and on the record line stay as they are, and the game itself needs no change. Both the count before the move and the moved code must be taken before EnterPlayerMove runs, since it changes the board in place.

@@ -144,14 +144,32 @@
     // The move number, the from square, a separator and the to square. The separator is "-" for a
     // quiet move, "x" for a capture and "+" for a check.
     const char* MoveField;
+    // How many of the computer's pieces the move takes. MoveField alone does not tell, because
+    // "+" also stands for a capture that gives check.
+    int ComputerPiecesTaken;
 };
+
+// The computer's pieces on the board. Its en-passant mark is negative too, but is not a piece.
+int CountComputerPieces() {
+    int count = 0;
+    for (const int16_t code : CopyBoard()) {
+        if (code < 0 && IsPieceCode(code)) ++count;
+    }
+    return count;
+}
 
 class PlayerMoveRecordTest : public PlayFixture, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(PlayerMoveRecordTest, RecordLineCarriesTheSeparatorAndTheSquareNames) {
     const RecordCase& c = GetParam();
     SetUpPosition(c.Fen, c.PlayerIsBlack);
+    const int16_t moved = Cell(c.FromCol, c.FromRow);
+    const int piecesBefore = CountComputerPieces();
     EnterPlayerMove(c.FromCol, c.FromRow, c.ToCol, c.ToRow);
+    // The board has to agree with what the record line says about the move.
+    EXPECT_EQ(Cell(c.ToCol, c.ToRow), moved);
+    EXPECT_EQ(Cell(c.FromCol, c.FromRow), EmptySquare);
+    EXPECT_EQ(piecesBefore - CountComputerPieces(), c.ComputerPiecesTaken);
     EXPECT_EQ(G.PlyCount, 1);
     EXPECT_EQ(G.SideToMove, -1);
     EXPECT_EQ(G.SelectedCol, 0);
@@ -166,16 +184,18 @@
 // squares.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PlayerMoveRecordTest,
-    testing::Values(RecordCase{StartFen, 0, 5, 2, 5, 4, "1.   e2-e4"},
-                    RecordCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0, 5, 4, 4, 5, "1.   e4xd5"},
+    testing::Values(RecordCase{StartFen, 0, 5, 2, 5, 4, "1.   e2-e4", 0},
+                    RecordCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 0, 5, 4, 4, 5, "1.   e4xd5", 1},
                     // Check wins over capture.
-                    RecordCase{"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", 0, 4, 1, 8, 5, "1.   d1+h5"},
-                    RecordCase{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 1, 1, 1, 8, "1.   a1+a8"},
+                    RecordCase{"4k3/8/8/7p/8/8/8/3QK3 w - - 0 1", 0, 4, 1, 8, 5, "1.   d1+h5", 1},
+                    RecordCase{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 1, 1, 1, 8, "1.   a1+a8", 0},
                     // The player has black: the board is stored turned.
                     RecordCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 1, 5,
-                               2, 5, 4, "1.   d7-d5"},
-                    // A knight onto the computer's en-passant mark takes nothing.
-                    RecordCase{"7k/8/8/3p4/4N3/8/8/4K3 w - d6 0 1", 0, 5, 4, 4, 6, "1.   e4-d6"}));
+                               2, 5, 4, "1.   d7-d5", 0},
+                    // A knight onto the computer's en-passant mark takes nothing: the pawn on d5
+                    // stays.
+                    RecordCase{"7k/8/8/3p4/4N3/8/8/4K3 w - d6 0 1", 0, 5, 4, 4, 6,
+                               "1.   e4-d6", 0}));
 
 TEST_F(MoveEntryTest, MoveTextGrowsOnlyWhileTheBookIsConsulted) {
     SetUpPosition(StartFen, 0);
